The table test for findPreferencesWriteProblem spends most of its effort on set-up rather than on the check. As root, it starts a new thread and switches its credentials for every case that acts as another user, and every preferences file it lays out goes through a temporary file and a rename. Please make the test do this work once where once is enough, so that adding cases stays cheap. Every existing expectation must remain. Because cases will then share more, the test should also show that a case's answer does not depend on which cases were checked before it.

The loop over `cases` does everything for one case before it goes to the next: it makes a `ReachableFolder`, calls `prepare`, runs the check and compares the answer. When `byAnotherUser` is set, the check goes through `testsupport::runOnThreadAs`, so each of those cases pays for a new thread, a change of user and groups, and the end of that thread. The work done on the thread is a single call of `findPreferencesWriteProblem`.

That cost has no reason in the test itself. All of these calls pass the same arguments: `someUser`, a group list holding only `someUsersGroup`, no refused system calls and the refusal 0. The threads therefore have identical credentials, and one thread could make all the checks. What prevents this today is only the order of the work, because a folder is prepared just before its own check and removed at the end of the same loop pass.

The second cost is in `fileWithText`. It calls `replaceWithText`, which in JUCE writes a temporary file beside the target and then moves it into place. That protects existing contents, but here there are none to protect: each case has a fresh folder, so the file is new. Creating a second name and renaming it is wasted work for each file laid out.

I split the loop into three phases. The first lays out a folder for every case that can run, the second makes the checks, and the third compares the answers. The checks by the test's own user run directly, and those by `someUser` run together inside one `runOnThreadAs` call. `prepare` must stay outside that call, because the files have to belong to the test's own user for the cases to mean what they say.

The existing `ThreadActingAs` class would be another way to avoid the extra threads, since it changes the calling thread and changes it back. Used once per case, it would still switch credentials every time. It also leaves root as the saved user ID, whereas `runOnThreadAs` leaves none of root's powers. The header says that `runOnThreadAs` suits everything that need not run on a given thread, so I keep it and call it once.

Holding all folders at once needs a container, and this brings a trap. `ReachableFolder` has a destructor that deletes the directory, yet it can be copied implicitly. A `std::vector` that grew would copy its elements and destroy the old ones, which would delete folders still in use. I delete the copy operations so that the compiler rejects this, and I use a `std::deque`, whose `emplace_back` constructs an element in place and does not relocate the others.

Sharing a thread removes some isolation. Until now, a check made as another user started on a new thread, with its own `errno` and fresh thread-local state. On a shared thread, something left behind by one check could in principle affect the next one. I do not expect this of `findPreferencesWriteProblem`, but the test should demonstrate it rather than assume it.

For that reason each case is checked twice: once in table order and once in the opposite order. Both passes run on the same thread, so the second one adds only the check itself, which is probably a few system calls. The kind, the file and the system's reason must agree between the two answers. A value left over from a neighbouring case would then show up, because the neighbours that come before a case differ between the passes.

The last case in the table is a good example. It has `byAnotherUser` true and expects `Kind::othersFile`. As root today, it gets a thread of its own, makes one check there and ends the thread. With the phases separated, it is the last case checked in the first pass and the first one checked in the second pass, both on the shared thread. Both answers must be `othersFile`, and both must name the same file.

For the file set-up, take `p.xml` with mode 0444. Today the text `<PreferencesData/>` goes to a temporary file, that file is moved to `p.xml`, and then the mode is set. With `appendText`, `p.xml` is created and written directly, and then gets mode 0444. The result is the same in content and mode. The text must still be written before the mode is set, because an ordinary user could not open a 0444 file for writing afterwards.

`fileWithText` also ignores the results of both the write and `chmod`. A failed set-up would then appear later as a puzzling wrong answer. Since appending depends on the file being new and writable, I expect both calls to succeed and report the path when they do not. These expectations do not end the helper, so it still returns the file as its callers need.

Without root, the skip stays where it is, ahead of the folder's creation, so a skipped case is never laid out. `runOnThreadAs` must not be called at all in that situation, since it could not become the user and the assertion would fail. I guard it with the same `geteuid` test. As root, a false result still fails the test, because the header says the work was not done in that case.

The comparison phase keeps the present expectations and needs `SCOPED_TRACE` again, so that a failure still names its case. Inspecting the folders after all checks is slightly stricter than before: a check that touched another case's folder would now be noticed as well. More folders exist under `/tmp` at one time, but each holds only a few small entries, and all are removed when the container goes out of scope.

The comments at the top of the file and on `byAnotherUser` should mention the shared thread, because it is the first thing to know before adding a case. I have no timings, so I make no claim about how much faster the test becomes. What follows from the code is that the number of threads no longer grows with the number of cases run as another user, and that laying out a file no longer involves a rename.

@@ -1,7 +1,9 @@
 /*
  * Checks findPreferencesWriteProblem against files, links and folders laid out afresh for each
- * case in a folder under /tmp. Some cases run the check on a thread acting as another user, and
- * these are skipped unless the test runs as root. A second test bind-mounts the folder read-only
+ * case in a folder under /tmp. All folders are laid out before the first check, so that the checks
+ * made as another user can share one thread acting as that user; these cases are skipped unless the
+ * test runs as root. Each case is checked twice, the second time with the cases in the opposite
+ * order, and must get the same answer. A second test bind-mounts the folder read-only
  * inside a mount namespace private to one thread, and expects the system's own reason. A last test
  * checks that PreferencesWriteNotice hands out only the first real problem noted, and only once.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -69,6 +72,10 @@
     }
     const juce::File& get() const { return folder; }
 
+    // The destructor deletes the folder on disk, so a copy that goes would take it from the other.
+    ReachableFolder(const ReachableFolder&) = delete;
+    ReachableFolder& operator=(const ReachableFolder&) = delete;
+
 private:
     juce::File folder;
 };
@@ -87,21 +94,57 @@
     const char* what;
     // Prepares the folder (root's, 0755) and gives the file that is checked.
     std::function<juce::File(const juce::File& folder)> prepare;
-    // Only the check runs as someUser. prepare still runs as the test's own user, so the files it
-    // makes are that user's.
+    // Only the check runs as someUser, on the one thread that all such cases share. prepare still
+    // runs as the test's own user, so the files it makes are that user's.
     bool byAnotherUser;
     Kind expected;
     // The file named, when it is not the one checked.
     const char* namedFile;
 };
 
-// The text is written before the mode is set, so files meant to be 0444 or 0600 can still be
-// created.
+// The file is new in a fresh folder, so the text goes straight into it, without the temporary file
+// and the rename that replaceWithText needs to protect earlier contents. The text is written before
+// the mode is set, so files meant to be 0444 or 0600 can still be created.
 juce::File fileWithText(const juce::File& file, mode_t mode)
 {
-    file.replaceWithText("<PreferencesData/>");
-    ::chmod(file.getFullPathName().toRawUTF8(), mode);
+    EXPECT_TRUE(file.appendText("<PreferencesData/>")) << file.getFullPathName();
+    EXPECT_EQ(::chmod(file.getFullPathName().toRawUTF8(), mode), 0) << file.getFullPathName();
     return file;
+}
+
+// A case with its folder laid out, and what its two checks found.
+struct LaidOutCase
+{
+    explicit LaidOutCase(const Case& c) : asked(c) {}
+
+    const Case& asked;
+    ReachableFolder folder;
+    juce::File checked;
+    std::optional<PreferencesWriteProblem> found;
+    std::optional<PreferencesWriteProblem> foundAgain;
+};
+
+// A deque makes each element in place and never moves it, as the folders cannot be copied.
+using LaidOutCases = std::deque<LaidOutCase>;
+
+// Checks the cases of one user on the calling thread, which must act as that user already. The
+// second pass takes them in the opposite order, so that each check follows other ones than in the
+// first: whatever a check left behind on the thread would change an answer.
+void checkInBothOrders(LaidOutCases& cases, bool byAnotherUser)
+{
+    for (auto& one : cases)
+        if (one.asked.byAnotherUser == byAnotherUser)
+            one.found = findPreferencesWriteProblem(one.checked);
+    for (auto one = cases.rbegin(); one != cases.rend(); ++one)
+        if (one->asked.byAnotherUser == byAnotherUser)
+            one->foundAgain = findPreferencesWriteProblem(one->checked);
+}
+
+void expectSameAnswer(const PreferencesWriteProblem& first, const PreferencesWriteProblem& again)
+{
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.file.getFullPathName(), first.file.getFullPathName());
+    EXPECT_EQ(again.systemReason, first.systemReason);
 }
 } // namespace
 
@@ -187,6 +230,7 @@
           },
           true, Kind::othersFile, nullptr },
     };
+    LaidOutCases laidOut;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -198,20 +242,30 @@
             continue;
         }
         // Each case gets its own folder, so modes and files from one case never reach the next.
-        ReachableFolder folder;
-        ASSERT_NE(folder.get(), juce::File());
-        const auto checked = c.prepare(folder.get());
-
-        std::optional<PreferencesWriteProblem> found;
-        // The check runs on a thread acting as someUser, with someUsersGroup as its group list.
-        // ASSERT_TRUE fails the case if that thread could not be run.
-        if (c.byAnotherUser)
-            ASSERT_TRUE(testsupport::runOnThreadAs(someUser, { someUsersGroup }, {}, 0,
-                                                   [&] { found = findPreferencesWriteProblem(checked); }));
-        else
-            found = findPreferencesWriteProblem(checked);
+        // The folders stay until the end of the test.
+        auto& one = laidOut.emplace_back(c);
+        ASSERT_NE(one.folder.get(), juce::File());
+        one.checked = c.prepare(one.folder.get());
+    }
+
+    checkInBothOrders(laidOut, false);
+    // One thread acting as someUser, with someUsersGroup as its group list, makes all the checks of
+    // that user: starting a thread and changing its user costs more than a check. ASSERT_TRUE fails
+    // the test if that thread could not be run. Without root no such case was laid out.
+    if (::geteuid() == 0)
+        ASSERT_TRUE(testsupport::runOnThreadAs(someUser, { someUsersGroup }, {}, 0,
+                                               [&] { checkInBothOrders(laidOut, true); }));
+
+    for (const auto& one : laidOut)
+    {
+        const auto& c = one.asked;
+        const auto& folder = one.folder;
+        const auto& checked = one.checked;
+        const auto& found = one.found;
+        SCOPED_TRACE(c.what);
 
         ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(one.foundAgain.has_value());
         EXPECT_EQ(found->kind, c.expected);
         // The file is compared only when a problem is expected. In the link case,
         // folder/elsewhere/real.xml is expected rather than the checked link.
@@ -220,7 +274,9 @@
                       (c.namedFile != nullptr ? folder.get().getChildFile(c.namedFile) : checked).getFullPathName());
         // A system reason must be present for refusedBySystem and for no other kind.
         EXPECT_EQ(found->systemReason.isNotEmpty(), c.expected == Kind::refusedBySystem) << found->systemReason;
-        // Nothing was written, made or changed to find out.
+        // The answer does not depend on the cases checked before this one.
+        expectSameAnswer(*found, *one.foundAgain);
+        // Nothing was written, made or changed to find out, by these checks or those of other cases.
         if (checked.existsAsFile())
             EXPECT_EQ(checked.loadFileAsString(), "<PreferencesData/>");
         EXPECT_FALSE(folder.get().getChildFile("gone").exists());
